The settings tests that work at the parser's size limits do avoidable work. The over-long channel and event lists and the full device list grow one entry at a time, the texts around the 4 MiB file limit are shifted after they are filled, and two tests copy parsed channels just to read them. Build these inputs at their known size and read the channels in place, with every present check kept. The limits also need firmer cover: a full list of 160 channels should be shown to be accepted, and a physical id clash should be reported at the last of 4096 devices.

The tests at the limits need long JSON texts, and they build them the slow way. The channel test starts with one `{"id": 1}` and appends 160 more in a loop, the device test does the same with `{}` up to 4096 entries, and the event test appends 64 names to a first one. In all three the final length is known before the loop starts, yet the string is never told about it, so it reallocates and copies its contents several times on the way.

The largest waste in bytes is in the two file-size tests. The expression `"{" + std::string(LARGEST_FILE - 2, ' ') + "}"` first fills a string with 4194302 spaces and then inserts a brace in front of them. That insertion has to shift or copy the whole run of spaces, and with a tightly sized buffer it allocates a second large block as well. The closing brace is then appended. The second test does the same with one more space.

There is a smaller cost on the reading side. `ChannelHasDefaultsBesideItsId` copies a whole `ChannelSettings` out of the parsed settings, and `SourcesTakeTheirKeys` copies the entire vector. A channel holds a name and a source, and the source holds a vector of event names and a file name, so these are deep copies. Both tests only compare fields. The `settings` object is a local constant that outlives every comparison, so a const reference is safe in both places.

For the lists I want one small helper, `Repeated`, which takes an entry and a count, reserves the space, and joins the copies with commas. The three loops differ only in their entry and their count, so one function covers them. It also puts the real count at the call: the present channel loop runs to 160 but yields 161 entries, because the first one is placed before the loop, and the reader has to add that up. With the helper the call simply says 161.

The reservation is `count * (entry.size() + 1)`, which allows one comma per entry and is therefore one byte more than needed. For 161 channels the entry has 9 bytes, so the text takes 1609 bytes and the reservation is 1610. For 4096 devices the entry has 2 bytes, so the text takes 12287 bytes and the reservation is 12288. The strings that come out are identical to those the loops produce today, so the parser receives the same input and the existing expectations stand.

I considered a helper that returns the complete configuration, including the surrounding `{"channels": [` and `]}`. That would save the final copy made when the pieces are concatenated. However, the event list goes through `EventsComplaint`, which adds its own surroundings, and the device list is used twice with different endings. A plain joined list fits all of these uses, and one last copy of a few kilobytes is a fair price for that.

For the file texts the simplest form is to create the string at its final size and overwrite its two ends. `EmptyObjectOf(LARGEST_FILE)` makes 4194304 spaces and then sets the first and last character to braces, so nothing is shifted. The result equals the present text byte for byte. `EmptyObjectOf(LARGEST_FILE + 1)` gives 4194305 bytes, the same length as today's brace, 4194303 spaces and brace. The argument is now the file size itself, so the comment no longer has to explain a subtraction of two. The helper needs a size of at least 2, which both calls exceed by far.

While I am at these limits, the channel list deserves the check that the device list already has. The device test accepts 4096 entries and refuses one more, but the channel test here only refuses 161 entries. A parser that wrongly stopped at 159 would still pass it. The driver's own channel list has room for 160 entries and the settings describe channel ids as 1 to 160, so a list with each id once is the natural largest input.

That list cannot come from `Repeated`, because equal ids are reported as used twice. The new test therefore has its own loop over the ids 2 to 160, but it reserves 160 times the length of the longest entry first, so it does not bring back the growth I am removing elsewhere. It asserts the size before it looks at the first and last channel. The last one should have id 160 and the name `channel_160`, following the same naming that gives `channel_8` for id 8.

The duplicate check is the other place where size matters. The present cases put the clash in the second device, where almost any lookup finds it. If someone later makes that lookup faster, a mistake could show only with many ids. I add a list of 4095 empty devices followed by `{"physical_id": 0}`. The first device already has physical id 0 by default, as the two-device case establishes, so the complaint should be `$.devices[4095].physical_id: is used twice`.

I leave the length-before-duplicates case as it is in substance: 161 entries that all have id 1 must still give the complaint about length. It relies on the ids being equal, so it must not be switched to distinct ids for the sake of symmetry with the new accepted list. The comment above it already says why, and it stays true.

None of this makes the parser itself faster, and I do not expect a dramatic change in the running time of the tests, since parsing and writing the large files probably dominate. What improves is the work that the tests do for no purpose, and the limits become easier to read. The things to verify are that every present expectation passes unchanged, and that the full channel list and the distant clash pass against the parser as it stands.

@@ -23,6 +23,20 @@
     std::string error = "none";
     EXPECT_FALSE(ParseSettings(text, &settings, &error));
     return error;
+}
+
+// Gives count copies of entry with commas between them, for lists at the limits of the parser. The
+// space is reserved at once, so the string does not move while it grows.
+std::string Repeated(const std::string& entry, size_t count) {
+    std::string list;
+    list.reserve(count * (entry.size() + 1));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ',';
+        }
+        list += entry;
+    }
+    return list;
 }
 
 // The defaults are one device with ids 0 and chip id 5, no channel list, no frequencies, and the
@@ -102,7 +116,7 @@
 TEST(Settings, ChannelHasDefaultsBesideItsId) {
     const Settings settings = Parsed(R"({"channels": [{"id": 8}]})");
 
-    const ChannelSettings channel = settings.devices.at(0).channels.value().at(0);
+    const ChannelSettings& channel = settings.devices.at(0).channels.value().at(0);
     EXPECT_EQ(8u, channel.id);
     EXPECT_EQ("channel_8", channel.name);
     EXPECT_EQ(1u, channel.type);
@@ -144,7 +158,7 @@
             {"id": 2, "source": "counter", "bytes_per_second": 80, "burst_bytes": 16, "limit_bytes": 32},
             {"id": 3, "source": "replay", "file": "/x", "loop": true}, {"id": 4, "source": "perf"}]})");
 
-    const std::vector<ChannelSettings> channels = settings.devices.at(0).channels.value();
+    const std::vector<ChannelSettings>& channels = settings.devices.at(0).channels.value();
     EXPECT_EQ(std::vector<std::string>{"page-faults"}, channels.at(0).source.events);
     EXPECT_TRUE(channels.at(0).source.perCpu);
     EXPECT_EQ(5u, channels.at(0).source.periodMs);
@@ -212,19 +226,31 @@
     EXPECT_EQ(channels, Complaint(R"({"channels": 8})"));
     // 161 entries, all with id 1. The complaint is about length, not about a duplicate id, so the
     // length is checked first.
-    std::string tooMany = R"({"id": 1})";
-    for (int i = 0; i < 160; ++i) {
-        tooMany += R"(,{"id": 1})";
+    EXPECT_EQ(channels,
+              Complaint(R"({"channels": [)" + Repeated(R"({"id": 1})", 161) + "]}"));
+}
+
+TEST(Settings, ListMayTell160Channels) {
+    // Each id from 1 to 160 once, since equal ids are refused. No entry is longer than the last,
+    // so the space reserved is enough for all of them.
+    const std::string longest = R"(,{"id": 160})";
+    std::string channels = R"({"id": 1})";
+    channels.reserve(160 * longest.size());
+    for (int id = 2; id <= 160; ++id) {
+        channels += R"(,{"id": )" + std::to_string(id) + "}";
     }
-    EXPECT_EQ(channels, Complaint(R"({"channels": [)" + tooMany + "]}"));
+
+    const Settings settings = Parsed(R"({"channels": [)" + channels + "]}");
+    const std::vector<ChannelSettings>& taken = settings.devices.at(0).channels.value();
+    ASSERT_EQ(160u, taken.size());
+    EXPECT_EQ(1u, taken.front().id);
+    EXPECT_EQ(160u, taken.back().id);
+    EXPECT_EQ("channel_160", taken.back().name);
 }
 
 TEST(Settings, ListMayTell4096Devices) {
-    // Builds a list of 4096 empty objects, the most that is accepted; one more is refused.
-    std::string devices = "{}";
-    for (int i = 1; i < 4096; ++i) {
-        devices += ",{}";
-    }
+    // A list of 4096 empty objects is the most that is accepted; one more is refused.
+    const std::string devices = Repeated("{}", 4096);
 
     EXPECT_EQ(4096u, Parsed(R"({"devices": [)" + devices + "]}").devices.size());
     EXPECT_EQ("$.devices: must be a number from 0 to 4096 or a list of at most 4096 devices",
@@ -265,11 +291,7 @@
     // message. A non-string entry is named by its index.
     EXPECT_EQ(list, EventsComplaint(R"("page-faults")"));
     EXPECT_EQ(list, EventsComplaint("[]"));
-    std::string tooMany = R"("page-faults")";
-    for (int i = 0; i < 64; ++i) {
-        tooMany += R"(,"page-faults")";
-    }
-    EXPECT_EQ(list, EventsComplaint("[" + tooMany + "]"));
+    EXPECT_EQ(list, EventsComplaint("[" + Repeated(R"("page-faults")", 65) + "]"));
     EXPECT_EQ("$.channels[0].events[1]: must be a string", EventsComplaint(R"(["page-faults",4])"));
 }
 
@@ -293,6 +315,9 @@
               Complaint(R"({"devices": [{}, {"logical_id": 0, "physical_id": 4}]})"));
     EXPECT_EQ("$.devices[1].physical_id: is used twice",
               Complaint(R"({"devices": [{}, {"physical_id": 0}]})"));
+    // The same clash between the first and the last device of the longest list.
+    EXPECT_EQ("$.devices[4095].physical_id: is used twice",
+              Complaint(R"({"devices": [)" + Repeated("{}", 4095) + R"(,{"physical_id": 0}]})"));
     EXPECT_EQ("$.channels[1].id: is used twice",
               Complaint(R"({"channels": [{"id": 8}, {"id": 8}]})"));
 }
@@ -433,17 +458,25 @@
 // The largest accepted file, 4 MiB.
 constexpr size_t LARGEST_FILE = 4194304;
 
+// An empty object of exactly size bytes, at least 2, with spaces between its braces. The braces
+// replace the outermost spaces, so the long text is never shifted.
+std::string EmptyObjectOf(size_t size) {
+    std::string text(size, ' ');
+    text.front() = '{';
+    text.back() = '}';
+    return text;
+}
+
 TEST_F(ProcessSettingsTest, FileMayHave4MiB) {
-    // One brace, LARGEST_FILE - 2 spaces and another brace: exactly LARGEST_FILE bytes, which is
-    // still accepted.
-    const std::string text = "{" + std::string(LARGEST_FILE - 2, ' ') + "}";
+    // Exactly LARGEST_FILE bytes are still accepted.
+    const std::string text = EmptyObjectOf(LARGEST_FILE);
 
     EXPECT_EQ("", ComplaintOfFile(directory_.Write("driver.json", text)));
 }
 
 TEST_F(ProcessSettingsTest, FileOfMoreThan4MiBIsAnErrorToo) {
     // One byte more than the largest accepted file.
-    const std::string text = "{" + std::string(LARGEST_FILE - 1, ' ') + "}";
+    const std::string text = EmptyObjectOf(LARGEST_FILE + 1);
 
     EXPECT_EQ("File too large\n", ComplaintOfFile(directory_.Write("driver.json", text)));
 }
